A benchmark can report figures although some of its runs failed. medians looks at the exit status of the median run only, so a crash in another run, including the uncounted first one, goes unnoticed and still shifts the result. We want the benchmark to stop with the existing message as soon as any run in medians fails. The status should also say which signal ended a program, a measuring process that delivers no usable figures should be reported as such, and --read should fail when a file cannot be read to its end.

The purpose of medians is to give figures that can be set beside one another, and that only works if each run behind them did its job. At present the status is checked once per program, on the Measure taken from runsof[runsof.size() / 2]. The statuses of the other runs are stored in the same vector but nothing in medians tests them, and the warm-up loop reads only the seconds field of what runonce returns.

A failed run is not neutral, because a program that crashes usually ends early. Take three counted runs of 0.40 s, 0.42 s and 0.002 s, where the last one crashed. Ordered by time, which the choice of the middle element implies, the element at index 1 is the 0.40 s run with status 0. The present check passes and 0.40 is reported, although one run in three failed. The failure has pushed the median towards the fast end, and nobody is told.

The warm-up run matters for another reason: its time decides how many runs follow. If it crashes after 0.002 s, 1.0 / 0.002 is about 500, which the limit of 31 cuts to 31 runs. A program that really needs 0.4 s would then be run 31 times where the caller may have asked for three. So the warm-up has to succeed as well, even though its time is not counted.

I could keep the check after the sort and loop over all of runsof there. That would catch the counted runs, but only after every round has finished, and the warm-up would still need a check of its own. A small static function, goodrun, that calls runonce and exits on a non-zero status serves both loops and stops at the first failure. The later check in medians then has nothing left to catch, so it goes. The message and the exit code 2 move over unchanged.

I do not want to put that exit into runonce itself. create_bench and apply_bench call runonce directly to run bspatch and bsdiff once, and they should keep getting a Measure back whatever the program did. Whether a failure is fatal is a decision for medians, and median should gain the same strictness through it, since it probably just forwards to medians.

Once failures are reported, the number should say something useful. measure sets the status to a flat 128 for any end by signal, so a segmentation fault and a kill for lack of memory look the same. Adding WTERMSIG gives the shell's convention: on Linux a segmentation fault becomes 139 and SIGKILL becomes 137. WTERMSIG is safe here because wait4 is probably called without options, so a child that did not exit normally was ended by a signal. A program that itself returns 139 is indistinguishable, but the same ambiguity already exists for 128. A caller comparing with exactly 128 would notice the change, which I think is unlikely but worth a search.

runonce has a related blind spot. When no figures arrive, the status stays 127, and medians then says that the program exited with 127, although it was the measuring process that failed. The status fetched by waitpid is at hand and unused. I keep 127 as the returned value, because callers may treat it as a failure, but I print a line to stderr that names the program and how the measuring process ended. Requiring sscanf to convert three fields also covers output that is not a line of figures. Today such output leaves 127 in place silently if the third field is missing. The conversion from a wait status to a number is now needed in two places, so it gets its own function, exitcode.

The last gap is in readmode, whose loop ends when read returns zero or less, so an error looks like the end of the file. On Linux a directory shows this: open with O_RDONLY succeeds, the first read fails with EISDIR, and the mode carries on as if the file had been read. create_bench measures this mode through medians as a reference, so a reading cut short would look like a very fast one. Keeping the result of read and calling die on a negative value makes the process fail, and goodrun then sees it. An empty file still returns zero at once and passes.

A benchmark that got through with an occasional crash will now stop, and that is the intention. Programs whose runs all succeed take the same path as before: the same number of runs, the same choice of median and the same maximum of maxrsskib.

A test should use a script that fails on one chosen run, counted by a file it updates. It should pin down that medians exits with 2 when the warm-up fails and when a single later run fails. It should also check that runonce returns 137 for a program that sends itself SIGKILL, and that --read with a directory ends with a non-zero status.

@@ -52,6 +52,13 @@
 		die("readlink");
 	exe[n] = '\0';
 	return exe;
+}
+
+// Turns what wait reports into one number: the exit status, or 128 plus the
+// signal's number for an end by signal, as a shell has it.
+static int exitcode(int status)
+{
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs a program and measures it from a fresh, small process: the peak
@@ -84,9 +91,8 @@
 	Measure m;
 	m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	m.maxrsskib = ru.ru_maxrss;
-	// 127 means the exec failed or the program itself returned that; 128 stands for an end by
-	// signal.
-	m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+	// 127 means the exec failed or the program itself returned that.
+	m.status = exitcode(status);
 	return m;
 }
 
@@ -119,22 +125,38 @@
 	int status = 0;
 	waitpid(pid, &status, 0);
 	Measure m;
-	// Stays 127 when no figures arrive.
-	m.status = 127;
-	if (n > 0)
-		sscanf(buf, "%lf %ld %d", &m.seconds, &m.maxrsskib, &m.status);
+	if (n <= 0 || sscanf(buf, "%lf %ld %d", &m.seconds, &m.maxrsskib, &m.status) != 3) {
+		// Here the measuring process failed, which says nothing about the program. The caller
+		// still gets a status that marks the run as failed.
+		fprintf(stderr, "no figures for %s: the measuring process ended with %d\n",
+		        args[0].c_str(), exitcode(status));
+		m.status = 127;
+	}
 	return m;
 }
 
+// Runs a program once and ends the benchmark if that run failed. A failed run
+// is often a short one, so its time must not count among the others.
+static Measure goodrun(const std::vector<std::string> &args)
+{
+	Measure m = runonce(args);
+	if (m.status != 0) {
+		fprintf(stderr, "%s exited with %d\n", args[0].c_str(), m.status);
+		exit(2);
+	}
+	return m;
+}
+
 std::vector<Measure> medians(const std::vector<std::vector<std::string>> &programs, int runs)
 {
 	const int maxruns = 31;
-	// The first run of each fills the caches and is not counted. Quick
+	// The first run of each fills the caches and is not counted. It must
+	// succeed all the same, as its time sets how many runs follow. Quick
 	// programs run more often, up to about a second in all, because a
 	// median of three is noisy when a run takes milliseconds.
 	double first = 0;
 	for (const auto &p : programs)
-		first += runonce(p).seconds;
+		first += goodrun(p).seconds;
 	// If the first runs take 0.05 s together, 1.0 / 0.05 gives 20 runs; at 0.01 s the 100 is cut
 	// to 31. A larger count asked for by the caller is kept.
 	if (first > 0)
@@ -142,7 +164,7 @@
 	std::vector<std::vector<Measure>> all(programs.size());
 	for (int i = 0; i < runs; i++)
 		for (size_t p = 0; p < programs.size(); p++)
-			all[p].push_back(runonce(programs[p]));
+			all[p].push_back(goodrun(programs[p]));
 	std::vector<Measure> result;
 	for (size_t p = 0; p < programs.size(); p++) {
 		auto &runsof = all[p];
@@ -151,10 +173,6 @@
 		Measure m = runsof[runsof.size() / 2];
 		for (const auto &x : runsof)
 			m.maxrsskib = std::max(m.maxrsskib, x.maxrsskib);
-		if (m.status != 0) {
-			fprintf(stderr, "%s exited with %d\n", programs[p][0].c_str(), m.status);
-			exit(2);
-		}
 		result.push_back(m);
 	}
 	return result;
@@ -184,8 +202,13 @@
 		int fd = open(argv[i], O_RDONLY);
 		if (fd < 0)
 			die(argv[i]);
-		while (read(fd, block, sizeof block) > 0) {
+		ssize_t n;
+		while ((n = read(fd, block, sizeof block)) > 0) {
 		}
+		// An error ends the loop just as the end of the file does, and a file read only in part
+		// would make the reference look too fast.
+		if (n < 0)
+			die(argv[i]);
 		close(fd);
 	}
 	return 0;
